When opening a file leads to a question or an error message, the editor behind the box is still in its grouped-update state, with caret and selection hidden. The current document should look normal while such a box is open, since the user may well be keeping it.

LoadDocument creates a RichEdit::UpdateGroup as its first statement and, as its comment says, holds it for the whole load until every return. RichEdit hides the caret and the selection while such a group is active. The messages of a failed load are modal and run before the return, so the group is still open while the user reads them. The document on screen is then the one being kept, yet it has lost its caret and selection.

The group is only useful where the text actually changes: loadData and the Courier formatting that follows. I therefore start it after the file has been read and the second sizeAccepted check has passed. That leaves one failure inside the group, the "Failed to Load Stream" branch, because loadData itself has to run under it. There I need to end the group before calling error. A std::optional holding the group allows this with reset, and on success its destructor still ends the group on return. Calling BeginEditorUpdate and EndEditorUpdate by hand would also work, but RichEdit asks commands to hold an UpdateGroup instead. Two separate groups, one for the load and one for the formatting, would probably cost a second layout of the text.

Take a path that names a folder. At present the group is opened first, then info.isFile() is false, and the notice appears while m.Editor->updating() is true. With the later start no group exists at that point, so updating() is false. For a file containing NUL bytes, loadData returns Failed and the error box currently opens with updating() true. With the reset before error, it is false there as well. The message text and the false result are the same in this branch.

A test can install a dialog service that records updating() whenever message or ask is called, and expect false for a missing file, a file needing the size question and a file with NUL bytes. It should also check that updating() is false after a successful load, and that the previous text and selection survive a failed one.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
 
 namespace tessary {
 
@@ -67,9 +68,6 @@
 }
 
 bool DocumentFiles::LoadDocument(const QString &path) {
-    // The update group is held for the whole load, including the Courier formatting, and is
-    // released on every return.
-    const RichEdit::UpdateGroup group(*m.Editor);
     const QFileInfo info(path);
     // A folder or a missing path ends here with a plain notice, not an error box.
     if (!info.isFile()) {
@@ -93,9 +91,16 @@
     // A file that grows while it is read is still held to the limits.
     if (data.size() > info.size() && !sizeAccepted(path, data.size()))
         return false;
+    // The update group hides the caret and the selection, so it starts only after the checks
+    // above, which may open a message box. It covers the load and the Courier formatting, and is
+    // released on every return.
+    std::optional<RichEdit::UpdateGroup> group;
+    group.emplace(*m.Editor);
     // Half a file, or one that is neither RTF nor text, leaves the document as it was.
     if (file.error() != QFileDevice::NoError ||
         m.Editor->loadData(data) == RichEdit::LoadResult::Failed) {
+        // Released before the message, so the kept document looks normal while the box is open.
+        group.reset();
         error(QStringLiteral("Failed to Load Stream"));
         return false;
     }
